A help search that finds nothing throws the reader back to the start of the manual and drops the current selection. A failed search should report "Not found" and leave the cursor and scroll position alone, so that a mistyped word does not cost the reader their place.

Find first calls browser_->find(text), which searches forward from the browser's cursor and leaves that cursor alone when there is no match. The trouble is in the wrap. The code moves a copy of the cursor to QTextCursor::Start, hands it to browser_->setTextCursor, and only then learns whether the text exists. setTextCursor also scrolls to make the cursor visible, so when the second search fails as well, the selection is gone and the view sits at the top of the manual.

I could remember the old cursor and the scroll bar value and put both back after a failure. That moves the view twice for nothing and relies on restoring every piece of state. It is simpler not to touch the browser until there is something to show. QTextDocument::find searches from position 0 by default and returns a cursor, which is null when nothing matches. It uses the same default flags as the browser's own find, so the wrap matches the same text as before. Only a match is then passed to setTextCursor, which selects it and scrolls to it.

Suppose the cursor is at position 4000, the scroll bar is at 900, and the reader searches for "theodolite", which the manual does not hold. Today Find returns false with the cursor at 0 and the view at the top. With the new code it still returns false and the label still says "Not found", but the cursor stays at 4000 and the scroll bar at 900. If the cursor is past the last "LEVEL.INI", both versions wrap and select the first one.

Two side effects are acceptable. After a failure, the next search starts from the reader's place instead of the top, though it still wraps. A wrapped match may also land at a different height in the viewport, because the view no longer passes through the top first. A test should select a match, run a failing search, and check that the cursor's anchor, its position and the scroll value are unchanged. The existing check that repeated searches come back to the first match covers the successful wrap.

@@ -3,7 +3,8 @@
  * list and a find bar. FillContents builds the list from the loaded document's level 1 and 2
  * headings, and stores each heading's first anchor name with its item. ShowTopic uses that anchor
  * to scroll the browser. Find searches forward from the cursor, wraps once to the top, and reports
- * failure in the status label. ShowHelp keeps a single window alive between calls.
+ * failure in the status label, leaving the cursor and the scroll position as they were. ShowHelp
+ * keeps a single window alive between calls.
  */
 #include "ui/help/help_window.h"
 
@@ -139,11 +140,11 @@
   // match to the next.
   bool found = browser_->find(text);
   if (!found) {
-    // Go on from the top.
-    QTextCursor top = browser_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    found = browser_->find(text);
+    // Go on from the top. This searches the document and not the browser, so the cursor and the
+    // view move only when there is a match to show, and a failed search keeps the reader's place.
+    const QTextCursor match = browser_->document()->find(text);
+    found = !match.isNull();
+    if (found) browser_->setTextCursor(match);
   }
   // An empty label means a match was selected.
   status_->setText(found ? QString() : QStringLiteral("Not found"));
